On the customer second screen, a sale with more lines than the list has room for stays at its first lines. A dish entered after that adds to the total, but guests do not see it in the list. The list should bring the line that was just entered or altered into view, and should open at the newest lines when the screen shows, so that guests can check each entry.

At present `fill()` empties the model with `setRowCount(0)` and appends every line again, and `refreshSale()` then only fits columns 1 and 2 to their contents. Nothing moves the view, so a list that starts at its first row stays there. The scroll bar can move it, but the guests' screen should follow the sale without anyone touching it. The bill comes back in order of entry, so the newest dish is at the far end, which is the part that drops out of sight first.

The smallest remedy would be a `scrollToBottom()` after each refresh. That suits a new dish, but it is wrong when the cashier alters an early line: the list would jump to the end and hide the line that changed. So I want `fill()` to report which row changed. It compares each cell's text with what the model already holds, replaces only the cells that differ, trims surplus rows at the end with `setRowCount()`, and returns the last row that is new or different, or -1 if there is none. Because unchanged rows are left alone, a refresh that alters nothing also leaves the scroll position alone.

Take a list with room for 8 rows and a sale of 12 lines, to which a thirteenth is added. Under the present lines the guests still see rows 0 to 7 while the footer sum includes the new dish. With the change `fill()` returns 12 and the list ends on that row. If the quantity in row 1 then goes from 1 to 2, `fill()` returns 1 and the list moves back up to show it. If the last line is cancelled, the remaining texts are equal, the result is -1, and the list only loses that row.

Two Qt details shape the rest. A `QTableView` delays its layout after rows are inserted, so the scroll bar's maximum can still be the old one when `scrollTo()` runs, and the view would stop short. `scrollToBottom()` carries out a pending layout first, so I call it before `scrollTo()`; if the changed row is already in view at the bottom, the second call moves nothing. The other detail is the show. The models may already hold the sale from a refresh made while the window was hidden, in which case the refresh in `showEvent()` finds no difference and would not scroll. `showEvent()` therefore moves both lists to the bottom itself, at which point the child widgets have their sizes.

A failed read still leaves `lines` empty, so both lists are cleared and the sum is that of no lines, as now. Texts, number formats and right alignment of the two numeric columns stay the same. A test should show the screen with more lines than fit and check that the last row lies inside the viewport, then add a line and check the same. It should also alter the first line and check that row 0 is in view, and cancel a middle line and check that the model holds exactly the remaining lines.

@@ -93,16 +93,28 @@
     return label;
 }
 
-void fill(QStandardItemModel *model, const QList<CustomerSaleLine> &lines)
-{
-    model->setRowCount(0);
-    for (const CustomerSaleLine &line : lines) {
-        auto *quantity = new QStandardItem(QString::number(line.Number, 'g', 10));
-        auto *paid = new QStandardItem(line.PaidIn.toString(2));
-        quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        paid->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model->appendRow({new QStandardItem(line.ProductName), quantity, paid});
-    }
+/** Brings the model to the lines; returns the last row new or altered, -1 when there is none. */
+int fill(QStandardItemModel *model, const QList<CustomerSaleLine> &lines)
+{
+    int changed = -1;
+    const int count = int(lines.size());
+    for (int row = 0; row < count; ++row) {
+        const CustomerSaleLine &line = lines.at(row);
+        const QStringList texts {line.ProductName, QString::number(line.Number, 'g', 10),
+                                 line.PaidIn.toString(2)};
+        for (int c = 0; c < 3; ++c) {
+            const QStandardItem *shown = model->item(row, c);
+            if (shown && shown->text() == texts.at(c))
+                continue;
+            auto *item = new QStandardItem(texts.at(c));
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            model->setItem(row, c, item);
+            changed = row;
+        }
+    }
+    model->setRowCount(count);
+    return changed;
 }
 
 } // namespace
@@ -254,6 +266,9 @@
 {
     QWidget::showEvent(event);
     refreshSale();
+    // Lines filled in while the screen was hidden count as unchanged: open on the newest.
+    for (QTableView *list : {grid, grid2})
+        list->scrollToBottom();
     startVideo();
 }
 
@@ -311,11 +326,15 @@
     } catch (const StorageError &e) {
         WriteDebugLog(e.logText());
     }
-    fill(m_gridLines, lines);
-    fill(m_grid2Lines, lines);
     for (QTableView *list : {grid, grid2}) {
+        const int changed = fill(list == grid ? m_gridLines : m_grid2Lines, lines);
         list->resizeColumnToContents(1);
         list->resizeColumnToContents(2);
+        if (changed >= 0) {
+            // scrollToBottom() lays out the new rows first; scrollTo() alone would stop short.
+            list->scrollToBottom();
+            list->scrollTo(list->model()->index(changed, 0));
+        }
     }
     const QString sum = QStringLiteral("合计  ") + CustomerSale::total(lines).toString(2);
     gridFooter->setText(sum);
